Keep damage for find matches, spelling underlines and the selection to what the view shows. Today a match, misspelled word or selected row that is laid out but lies wholly above or below the view is still recorded as damage. That makes a frame due although no pixel changes. Once more than eight separate rectangles collect, their bounding box can also cover the whole height of the view, so rows that did not change are redrawn. Ranges wholly outside the view should add no damage. Those at least partly in view must be redrawn exactly as they are now.

The damage functions here do not agree on what counts as worth redrawing. damage_below_offset takes the scroll offset and the surface height, and it cuts its rectangle to that y range. damage_layout_change passes the same two bounds to damage_changed_rows. The code for find matches, misspelled words and the selection never looks at the scroll offset. It sends rectangles to the pacer for whatever the current layout holds, whether or not it is on screen.

That costs something because of how FramePacer treats damage. Any rectangle in its list is enough to make a frame due, either at once for a command or after 1/rate for the tick's own motion. The list also holds at most MAX_DAMAGE_RECTS, which is 8, separate rectangles, and a ninth turns it into the bounding box of all of them. A rectangle outside the view is therefore not harmless: it can cause a present that changes nothing, or widen the box over rows that did not change.

Take a view scrolled to 1000 with a surface 800 px high, so it shows y from 1000 up to 1800. Suppose there are twelve find matches on lines 30 px high, six with tops between 100 and 600 and six with tops between 2400 and 3000, all in the current layout. damage_find_matches pushes all twelve. If they are separate rectangles, the list collapses into one box from y 100 to at least 2430, which covers the full height of the view although no match is visible. With the view taken into account, all twelve are skipped and the pacer receives nothing from them.

The selection has the same problem in a form that can repeat. The tick code calls damage_selection whenever anchor and head differ, and the loop at its end adds every cached rectangle. A selection that has been scrolled out of sight can therefore keep asking for frames. In the same view, a selected row at y 900 with height 30 ends at 930 and is added today. It should be dropped, while a row at y 980 with the same height ends at 1010 and must stay.

Leaving this damage out is safe only if a later scroll cannot reveal stale pixels. The renderer's header says that writing the view transform makes the next frame a full one, so whatever scrolls into sight is drawn afresh. The existing clipping in damage_below_offset and damage_layout_change already depends on this, so I am extending an established assumption. The reason belongs in a comment beside the new type, because it is not obvious at the call sites.

I want one definition of the view in this file, so I put the two bounds in a small file-local ViewSpan, built from the scroll offset and the surface height. damage_below_offset and damage_layout_change use it too, with the same arithmetic, so their results do not change. Everything stays in an anonymous namespace because the class declaration should not have to change for this.

For matches and misspelled words I test a range before measuring it. line_index_at_y gives the first line whose bottom lies below the top of the view, and line_index_at gives the lines holding the first and last byte of the range. The range is kept when its first line starts above the bottom of the view and its last line is not before that first shown line. Only then does push_range_rects run, so a kept range produces the same rectangles as today. The alternative is to call selection_rects and filter its result, but that allocates for every off-screen match and repeats the work of push_range_rects.

The last byte is at end - 1, not end, because the end is exclusive. A match that stops exactly at the start of a line would otherwise count as touching that line. Empty ranges have to be skipped first, which also keeps the subtraction from wrapping at 0, and push_range_rects gives nothing for them anyway. A layout without lines must return early too, since both line queries require at least one line.

The selection needs a different place for the check. SelectionDamageCache is keyed by the selection and the layout generation, not by the scroll offset, so filtering while the cache is filled would leave it wrong after a scroll. I therefore keep every row in the cache and apply the view in the final loop. Each row carries its y and height, so the check is a plain overlap test, and a partly visible row is still added with its full rectangle.

The spelling code already narrows its ranges with band_offsets and ranges_in_band. I keep that as a cheap first cut, but the laid-out band is probably taller than the view, so it does not settle what is on screen. The new check runs on what remains. In damage_find_matches the local copy of find_matches_ can also go, because the vector is only read while damage is recorded.

Some choices stay on the cautious side. A match that crosses the edge of the view is damaged as a whole, and if the view lies entirely below the last line, line_index_at_y returns that last line, so a range on it may still be recorded. Both cases cost a little redraw and never lose a visible change. One thing to check is that the highlight quads are still rebuilt before the next frame when changed matches give no damage; the frame that a scroll requests should probably do that.

A test should set find matches only below the view after a presented frame and expect an empty damage list, then use a match in view and expect its rectangle. For the selection, the useful case is damaging it in view, scrolling without changing the layout, clearing the pacer and damaging it again: only the rows now in view should appear. Rows that end exactly at the top of the view or start exactly at its bottom should add nothing, and a row that overlaps either edge by one pixel should be kept.

@@ -9,6 +9,46 @@
 #include "text_layout/query.h"
 
 namespace tessary::rendering {
+
+namespace {
+
+// The document y range the view shows, its bottom excluded. Damage outside it
+// does harm: it makes a frame due that changes no pixel, and among more than
+// MAX_DAMAGE_RECTS rectangles it stretches their bounding box over rows that
+// did not change. It can be left out because a scroll redraws the full frame.
+struct ViewSpan {
+  float top = 0;
+  float bottom = 0;
+
+  // Whether a row is in view, at least partly.
+  bool shows(float row_top, float row_height) const {
+    return row_top < bottom && row_top + row_height > top;
+  }
+};
+
+ViewSpan view_span(float scroll, std::uint32_t surface_height) {
+  return {scroll, scroll + static_cast<float>(surface_height)};
+}
+
+// Damages each byte range that has a line in view. The others are passed over
+// by their line numbers alone, without measuring them.
+void damage_ranges_in_view(FramePacer& pacer, const text_layout::TextLayout& layout, const ViewSpan& view,
+                           const auto& ranges) {
+  // The line queries need a line; a full frame covers every range.
+  if (pacer.full_frame || layout.lines.empty()) return;
+  const std::size_t first_shown = text_layout::line_index_at_y(layout, view.top);
+  for (const auto& [start, end] : ranges) {
+    if (end <= start) continue;
+    const std::size_t first_line = text_layout::line_index_at(layout, start);
+    // The end is exclusive: a range ending at a line's start is not on it.
+    const std::size_t last_line = text_layout::line_index_at(layout, end - 1);
+    if (layout.lines[first_line].top < view.bottom && last_line >= first_shown) {
+      push_range_rects(pacer, layout, start, end);
+    }
+  }
+}
+
+}  // namespace
 
 void Renderer::record_edit(const editor::EditHint& hint) {
   instances_stale_ = true;
@@ -39,16 +79,15 @@
 void Renderer::damage_below_offset(std::uint64_t offset) {
   if (!current_layout_ || current_layout_->lines.empty()) return;
   const text_layout::LayoutLine& line = current_layout_->lines[text_layout::line_index_at(*current_layout_, offset)];
-  const float scroll = scroll_.offset();
-  const float top = std::max(line.top, scroll);
-  const float bottom = scroll + static_cast<float>(surface_height());
-  if (bottom > top) pacer_.add_damage_rect({0, top, static_cast<float>(surface_width()), bottom - top});
+  const ViewSpan view = view_span(scroll_.offset(), surface_height());
+  const float top = std::max(line.top, view.top);
+  if (view.bottom > top) pacer_.add_damage_rect({0, top, static_cast<float>(surface_width()), view.bottom - top});
 }
 
 void Renderer::damage_find_matches() {
   if (find_matches_.empty() || !current_layout_) return;
-  const std::vector<ByteRange> matches = find_matches_;
-  for (const auto& [start, end] : matches) push_range_rects(pacer_, *current_layout_, start, end);
+  const ViewSpan view = view_span(scroll_.offset(), surface_height());
+  damage_ranges_in_view(pacer_, *current_layout_, view, find_matches_);
 }
 
 void Renderer::damage_selection(std::uint64_t anchor, std::uint64_t head) {
@@ -65,16 +104,20 @@
     }
     selection_damage_ = std::move(cache);
   }
-  for (const DamageRect& rect : selection_damage_->rects) pacer_.add_damage_rect(rect);
+  // The cache outlives a scroll, so it holds every laid-out row of the
+  // selection and the view is applied only here.
+  const ViewSpan view = view_span(scroll_.offset(), surface_height());
+  for (const DamageRect& rect : selection_damage_->rects) {
+    if (view.shows(rect.y, rect.height)) pacer_.add_damage_rect(rect);
+  }
 }
 
 void Renderer::set_spelling_ranges(std::span<const ByteRange> ranges) {
   const auto damage_shown = [this] {
     if (!current_layout_) return;
     const auto [band_start, band_end] = band_offsets(*current_layout_);
-    for (const auto& [start, end] : ranges_in_band(spelling_ranges_, band_start, band_end)) {
-      push_range_rects(pacer_, *current_layout_, start, end);
-    }
+    const ViewSpan view = view_span(scroll_.offset(), surface_height());
+    damage_ranges_in_view(pacer_, *current_layout_, view, ranges_in_band(spelling_ranges_, band_start, band_end));
   };
   if (instances_stale_) {
     // The layout on screen is older than the text the ranges speak of.
@@ -114,10 +157,9 @@
     pacer_.request_full_frame();
     return;
   }
-  const float top = scroll_.offset();
-  const float bottom = top + static_cast<float>(surface_height());
+  const ViewSpan view = view_span(scroll_.offset(), surface_height());
   const LayoutChange change{*before, *document_layout_, *before_text, *current_layout_};
-  if (!damage_changed_rows(pacer_, change, top, bottom, static_cast<float>(surface_width()))) {
+  if (!damage_changed_rows(pacer_, change, view.top, view.bottom, static_cast<float>(surface_width()))) {
     pacer_.request_full_frame();
   }
 }
